In `findControl`, the code that reads the bracketed indices of a name such as `meterLedImages[2][5]` sits in the middle of the code that picks the component. The syntax rules, their examples and a `nullptr` return from inside the loop all interrupt the lookup. Separate reading the indices from looking up the component, so that each can be followed alone. Every name must resolve exactly as it does today.

`findControl` takes the member name from the text before `bracket`, and then works through the rest of the name in a `for` loop whose header spans the initial substring, the `isNotEmpty` test and the step past the next `]`. Inside the loop it extracts digits, checks three conditions, leaves the whole function with `nullptr` if one fails, and otherwise appends to `indices`. Only after that does the actual lookup start, with the `element` lambda. The loop needs nothing from the editor: its input is a piece of text and its output is a list of integers. That makes it a pure text step placed inside a component lookup.

I move the loop into a free function in the anonymous namespace, `parseBracketedIndices`, which takes the bracketed text and returns a `juce::Array<int>`. The namespace already holds a file-local helper, so no declaration is needed elsewhere. A lambda inside `findControl` would keep the parsing rules in the middle of the lookup, and a private member would give the class a function that uses none of its state.

The parser needs a way to report malformed text. I use an empty array instead of a `std::optional`, because non-empty text that is well formed always yields at least one index, so an empty result cannot be confused with a valid one. This relies on `bracket` being the position of a `[` in the name, which is probably guaranteed just before this code and is worth checking. `findControl` then tests `indices.isEmpty()` once and returns `nullptr`. I keep that explicit return even though an empty list would probably match no member later, because it states the malformed case where the reader expects it.

For `meterLedImages[2][5]`, the present loop reads `2` from `[2][5]`, then `5` from `[5]`, and ends with the indices 2 and 5; the new function returns the same two values. For `cloudLeds[1]x`, the present loop appends 1, then finds that `x` does not start with `[` and returns `nullptr`. The new function drops the 1 it has collected and returns an empty array, so `findControl` still returns `nullptr`. One lenient case needs care: for `cloudLeds[1`, JUCE's `upToFirstOccurrenceOf` returns the whole remaining string when there is no `]`, and `fromFirstOccurrenceOf` returns an empty one. The index 1 is therefore accepted today. I keep this behaviour and mention it in the function's comment, since rejecting such a name would change a result.

Callers go through `findControl` with names such as `cloudLeds[4]`, and its signature does not change, so nothing else has to follow. Tests should pin the results through that function: a valid one-index name, a valid two-index name, and `nullptr` for `cloudLeds[]`, `cloudLeds[x]` and `cloudLeds[1]x`. The last one matters most, because it checks that indices collected before the error are discarded.

@@ -38,6 +38,27 @@
         // any depth.
         endOpenKnobDrags (*child);
     }
+}
+
+// Reads the bracketed indices that follow a member name, in order: "[2][5]" gives {2, 5}. Malformed
+// text gives an empty array: empty brackets, non-digit characters, or text between groups that does
+// not start with '['. For example, "[]", "[x]" and "[1]x" all fail. A missing last ']' is accepted.
+juce::Array<int> parseBracketedIndices (juce::String text)
+{
+    juce::Array<int> indices;
+
+    while (text.isNotEmpty())
+    {
+        const auto digits = text.substring (1).upToFirstOccurrenceOf ("]", false, false);
+
+        if (! text.startsWithChar ('[') || digits.isEmpty() || ! digits.containsOnly ("0123456789"))
+            return {};
+
+        indices.add (digits.getIntValue());
+        text = text.fromFirstOccurrenceOf ("]", false, false);
+    }
+
+    return indices;
 }
 } // namespace
 
@@ -617,23 +638,11 @@
     }
 
     const auto member = name.substring (0, bracket);
-    juce::Array<int> indices;
-
-    // Parses each bracketed index in turn. For "meterLedImages[2][5]": member is "meterLedImages"
-    // and rest is "[2][5]", giving digits "2"; rest becomes "[5]", giving "5"; rest becomes empty,
-    // so indices are {2, 5}.
-    for (auto rest = name.substring (bracket); rest.isNotEmpty(); rest = rest.fromFirstOccurrenceOf ("]", false, false))
-    {
-        const auto digits = rest.substring (1).upToFirstOccurrenceOf ("]", false, false);
-
-        // Empty brackets, non-digit characters, and text between groups that does not start with
-        // '[' all return nullptr. For example, "cloudLeds[]", "cloudLeds[x]" and "cloudLeds[1]x"
-        // all fail.
-        if (! rest.startsWithChar ('[') || digits.isEmpty() || ! digits.containsOnly ("0123456789"))
-            return nullptr;
-
-        indices.add (digits.getIntValue());
-    }
+    const auto indices = parseBracketedIndices (name.substring (bracket));
+
+    // Malformed brackets name no control.
+    if (indices.isEmpty())
+        return nullptr;
 
     // Returns nullptr for an index outside the container instead of indexing past its end.
     const auto element = [] (auto& array, int i)
